The marshal tests check the category text only after it has been handed to the setup string channel and stored. `BuildMarshalText`, which returns that text in a pool string without doing either, has no coverage. If it began to publish the text or chose the wrong kind of label, these tests would not show it.

Please cover it for a UEFI list and a legacy list. Also cover lists that yield no line, and a pool with no memory left. The tests should confirm that nothing is handed over or stored, that the label counter still advances, and that no pool block leaks.

The marshal has two ways out. `BuildUefiMarshal` and `BuildLegacyMarshal` build the text, hand it to the setup string channel and store it in a variable. `BuildMarshalText` is declared beside them and promises the same text in a new pool string, with nothing handed over and nothing stored. The tests read their results through `Strings().Last`, `HistoryText` and `ReadVar`, so they only see text that has been published. The promise of `BuildMarshalText` is not checked at all.

The builders probably use `BuildMarshalText` internally, in which case the wording of the lines is already covered indirectly. That still has to be checked, and it would not cover the rest of the contract. A caller who wants only the text relies on three more things: that the call has no effect on the channel or the variable, that null means no text, and that the returned block belongs to the caller. Those are the points I want to pin down.

I could route the existing tests through `BuildMarshalText` instead. That would weaken them, because they exist to show what is handed over and stored. Separate cases leave those checks alone and make a failure easier to read: if only the new cases fail, the fault lies in the unpublished path.

Ownership is the awkward part. The emulator fixture expects zero leaked pool blocks at the end of a boot, so a test that drops the returned pointer fails in `TearDown`, far from its cause. I therefore want one fixture helper, `BuiltText`, which calls the function, copies the text into a `std::u16string` and gives the block back through `gBS->FreePool`. It expects `EFI_SUCCESS` from that call, which also confirms that the string is a real pool block. It goes through `Str`, so a missing text shows up as "(null)" in a failed comparison instead of being read through a null pointer.

For the UEFI case I take the list {1, 2}, with a present SATA disk behind option 1 and an absent, disabled IPv4 option behind option 2. `BuiltText(L, FALSE)` has to give `HDD:SATA:1\nNETWORK IPV4:EXPANSION:1(Disabled)\n`. Before the call I store `HDD:SATA:9\n` in `UEFI_STRING_MARSHAL`. An old value is better than an absent variable here, because overwriting and deleting would both show. Afterwards `Strings().Calls()` must be 0 and the variable must still hold the old bytes.

The same case then calls `BuildUefiMarshal` on the same list. The contract says that building the text alone moves the label counters like the builders do, so the handed-over text must be `HDD:SATA:1\nNETWORK IPV4:EXPANSION:2(Disabled)\n`. The disk keeps 1 because its number comes from the present devices, while the network label goes from 1 to 2. This is easy to miss for anyone who treats the function as a pure query, so it deserves an explicit check.

The legacy case matters because one function serves both kinds through its `Legacy` argument. Options 0x12 and 0x13 carry the BBS indexes 21 and 19, and the vendor legacy list disables 0x12 only. With `TRUE` the result has to be `NETWORK:EXPANSION:1(Disabled)\nHDD:EXPANSION:1\n`. The vendor UEFI list is empty, so the suffix can only come from the legacy list. I also check that the channel has seen no call and that `LEGACY_STRING_MARSHAL` does not exist afterwards.

For lists without lines, the existing test already has `Empty` and `Gone` and runs the builders over both. It makes sense to ask `BuildMarshalText` about the same two lists there, for either kind, and to expect null each time. An empty but allocated string would be a different answer, and a caller testing for null would get it wrong. Placing these calls ahead of the existing checks on `Calls()` and the two variables means that those checks cover them as well. I do not pass a null list to `BuildMarshalText`, because its description does not say what happens then.

The pool failure belongs in the test with the long list of 25 options. Before its loop starts, I let the very first allocation fail with `M.FailAllocationsAfter(0)`, build the text alone, and switch the injection off again before checking anything. The result must be null and `LivePoolBlocks()` must equal the count taken before. I keep this to a single failure point. The loop already moves the failure through a whole build with `BuildUefiMarshal`, and a second sweep would mostly repeat it. The loop resets the label counters in each round, so the extra call does not disturb its numbers.

No product code has to change, and the expectations already in place stay as they are. The opening comment describes the text as handed over and as stored, so it should also mention the text built without either. The new names stay inside the fixture and the test cases, so no other test is affected.

@@ -1,5 +1,5 @@
 // Setup string marshal: the category text of a list as handed to the emulated setup string channel
-// and as stored for fast boots.
+// and as stored for fast boots, and the same text built without doing either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,16 @@
   // A string that was never handed over becomes "(null)", so the comparison fails with a readable
   // text instead of reading through a null pointer.
   static std::u16string Str(const CHAR16 *S) { return S != nullptr ? std::u16string(S) : std::u16string(u"(null)"); }
+  // A copy of what BuildMarshalText returns. The pool string belongs to the caller, so it is freed
+  // here; otherwise the leak check at the end of the boot would fail.
+  static std::u16string BuiltText(const BOOT_ORDER_LIST &L, BOOLEAN Legacy) {
+    CHAR16 *Built = BuildMarshalText(&L, Legacy);
+    const std::u16string Text = Str(Built);
+    if (Built != nullptr) {
+      EXPECT_EQ(gBS->FreePool(Built), EFI_SUCCESS);
+    }
+    return Text;
+  }
 
   void PutBoot(uint16_t Number, const Bytes &Path, const Bytes &Optional = {}) {
     static const char16_t *Hex = u"0123456789ABCDEF";
@@ -135,6 +145,38 @@
   EXPECT_EQ(ReadVar(u"UEFI_STRING_MARSHAL"), optbytes::Ucs2(Second));
 }
 
+TEST_F(MarshalTest, UefiTextBuiltAloneIsNotPublishedButMovesTheCounter) {
+  PutBoot(1, kSataPath);
+  PutBoot(2, Ipv4Path(1));
+  PutVendorLists({2, {}, {1, 2}, {1, 0}}, {0, {}, {}, {}});
+  SetPresent(DEVICE_KIND_UEFI, {{&Inventory.Add(DEVICE_KIND_UEFI, kSataPath, u"HDD:SATA", 1), 1}});
+  // An old text in the variable makes overwriting as well as deleting it show.
+  const Bytes Old = optbytes::Ucs2(u"HDD:SATA:9\n");
+  WriteVar(u"UEFI_STRING_MARSHAL", Old);
+  const BOOT_ORDER_LIST L = List({1, 2});
+
+  EXPECT_EQ(BuiltText(L, FALSE), u"HDD:SATA:1\nNETWORK IPV4:EXPANSION:1(Disabled)\n");
+  EXPECT_EQ(Strings().Calls(), 0u);
+  EXPECT_EQ(ReadVar(u"UEFI_STRING_MARSHAL"), Old);
+
+  // The text built alone has used label number 1, so the published one continues with 2.
+  BuildUefiMarshal(&L);
+  EXPECT_EQ(Str(Strings().Last(SETUP_STRING_ID_UEFI_MARSHAL)),
+            u"HDD:SATA:1\nNETWORK IPV4:EXPANSION:2(Disabled)\n");
+}
+
+TEST_F(MarshalTest, LegacyTextBuiltAloneUsesLegacyLabelsAndIsNotPublished) {
+  // BBS indexes 21 and 19, low byte first.
+  PutBoot(0x12, standin::Path(standin::Bbs(6), standin::Pci(0x1C, 0), standin::Ipv4()), Bytes{21, 0});
+  PutBoot(0x13, standin::Path(standin::Bbs(2), standin::Pci(0x14, 0), standin::Usb(0xFF, 0xFF)), Bytes{19, 0});
+  PutVendorLists({0, {}, {}, {}}, {2, {}, {0x12, 0x13}, {0, 1}});
+  const BOOT_ORDER_LIST L = List({0x12, 0x13});
+
+  EXPECT_EQ(BuiltText(L, TRUE), u"NETWORK:EXPANSION:1(Disabled)\nHDD:EXPANSION:1\n");
+  EXPECT_EQ(Strings().Calls(), 0u);
+  EXPECT_FALSE(HasVar(u"LEGACY_STRING_MARSHAL"));
+}
+
 TEST_F(MarshalTest, DeletedOptionLeavesNoLineAndNoGapInTheOthersNumbers) {
   // Boot0001 (HDD:SATA:1) and Boot0005 are gone; the others keep the labels they have.
   PutBoot(3, kSataPath2);
@@ -169,6 +211,11 @@
   BuildUefiMarshal(&Gone);
   BuildLegacyMarshal(&Empty);
   BuildLegacyMarshal(&Gone);
+  // Built alone, such a list gives null and not an empty string.
+  EXPECT_EQ(BuildMarshalText(&Empty, FALSE), nullptr);
+  EXPECT_EQ(BuildMarshalText(&Gone, FALSE), nullptr);
+  EXPECT_EQ(BuildMarshalText(&Empty, TRUE), nullptr);
+  EXPECT_EQ(BuildMarshalText(&Gone, TRUE), nullptr);
 
   EXPECT_EQ(Strings().Calls(), 0u);
   EXPECT_EQ(ReadVar(u"UEFI_STRING_MARSHAL"), Old);
@@ -271,6 +318,14 @@
   }
   const BOOT_ORDER_LIST L = List(Numbers);
   const std::u16string Prefix = u"NETWORK IPV4:EXPANSION:";
+  // Without any memory the text built alone is null, and nothing stays allocated.
+  const size_t LiveBefore = M.LivePoolBlocks();
+  M.FailAllocationsAfter(0);
+  const CHAR16 *Built = BuildMarshalText(&L, FALSE);
+  M.FailAllocationsAfter(-1);
+  EXPECT_EQ(Built, nullptr);
+  EXPECT_EQ(M.LivePoolBlocks(), LiveBefore);
+
   bool SawComplete = false, SawDropped = false;
   // Each round lets one more allocation succeed, so the failure moves through the whole build. The
   // upper bound only keeps the loop finite if no round ever completes.
